The sea around the fight stage looks the same in every chapter. The backdrop already follows the level's chapter, but the water keeps one colour in build mode and one blue in the fight, so the chapters look more alike than they should.

Give each of the eight chapters its own pair of sea colours, one for build mode and one for the fight. Chapter 0 must look exactly as it does today. A chapter number outside the known range should get chapter 0's sea, matching the background fallback. The fight colours should all remain blue.

The stage builder has two fixed colours, `kSeaColor` for build mode and `kFightSeaColor` for the fight. It passes the first to `AddSea` and stores the second in the game manager's `BlueColorOfOcean`, and neither choice looks at the level. The backgrounds do: `AddBackgrounds` reads `ChapterId` from the current level data into `ActiveEnvironmentIndex` and calls `SetBackground`. So the scenery behind the stage changes from chapter to chapter while the water in front of it never does.

The information needed is already at hand during the same scene build. `AddBackgrounds` works the chapter out in one expression, with 0 as the answer when there is no game data or no current level. The sea needs that same number, and a second copy of the expression could drift from the first. I therefore move it into a small function, `LevelChapter`, which both the background and the sea use. Its conditions stay as they are, so the background index is the same as before for any save data.

For the colours I use a table with one row per chapter, each row holding the build and the fight shade. Deriving the shades by formula from the two existing colours would be shorter, but then nobody could adjust one chapter without moving the others. Keeping the two shades in one row also means that a chapter cannot end up with a build colour and no matching fight colour. Row 0 holds today's two values exactly. The other rows are muted tones for build mode and clear blues for the fight, because the game manager's field is named for a blue ocean and the switch at fight start should still read that way. They are design values, so someone should look at them on screen against each backdrop.

I considered letting `LevelBackgroundManager` set the sea when it switches backgrounds. It holds no ocean material, though, and the game manager already receives both the material and the fight colour here. Choosing the colours while the scene is built is enough, because every level, retry and reload loads the "Game" scene again, and `AddSea` makes a new material with each stage. No new state has to be kept or reset between levels.

The table has to stay in step with `kChapterBackgroundCount`, which is 8. An array declared with that size would accept too few rows and silently fill the rest with default colours, which are opaque black. I let the compiler count the rows instead and compare the count with the constant in a `static_assert`, so a ninth chapter background without a sea row fails to compile. `std::ssize` gives a signed count, which suits the comparison with an `int` and also the range check on the chapter.

A chapter number can fall outside the table if the level data is wrong. `SetBackground` documents that an index outside its list shows background 0 and logs it, so the sea takes row 0 in that case as well, and the water and the backdrop still belong together. Negative numbers go the same way. I add no second log message, since the background manager already reports the bad index.

Two examples show the difference. With a level in chapter 3, the sea is built today with (0.3, 0.48, 0.55) and the fight colour is (0.12, 0.4, 0.82). Under the new lines the build colour becomes (0.24, 0.42, 0.52) and the fight colour (0.08, 0.34, 0.74). With a `ChapterId` of 9, both the present and the new lines give (0.3, 0.48, 0.55) and (0.12, 0.4, 0.82), because 9 is past the last row, 7. A level in chapter 0, or a scene built without level data, also keeps those two values.

The order inside `BuildGameScene` matters in one respect. The sea is made before the check for a missing background manager, and I keep it there, so a scene without that manager still gets its sea, in the chapter's colours. A missing game manager is still tolerated: the sea is built and only the hand-over is skipped. Putting the sea into its own function, `AddStageSea`, keeps the choice of colours and the hand-over together and leaves one call in the scene builder.

A test should build the scene with level data for chapter 0 and expect today's fight colour in `BlueColorOfOcean`, then do the same for chapter 3 and expect (0.08, 0.34, 0.74). A third case with `ChapterId` 9 should give chapter 0's colour, and one without level data should give the same. The build shade can be checked through the material in `OceanMat`. Any existing check that expects the old blue on a level of a later chapter would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The fight stage in the "Game" scene: the level place with the trap holder, the chapter
 // backgrounds and the arena, the two thorn walls that close the stage, the kill zone under it,
-// the tilt roads and the sea, each handed to the manager that switches it.
+// the tilt roads and the sea in its chapter's colours, each handed to the manager that switches it.
+#include <iterator>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "foundation/GameManager.hpp"
@@ -18,9 +20,36 @@
 
 namespace {
 
-// The sea's colour in build mode; the game manager's blue one takes over at fight start.
-const eng::Color kSeaColor{0.3f, 0.48f, 0.55f, 1};
-const eng::Color kFightSeaColor{0.12f, 0.4f, 0.82f, 1};
+// The sea's colour in build mode, and the blue one the game manager turns it to at fight start.
+struct SeaColors {
+  eng::Color build;
+  eng::Color fight;
+};
+
+// By chapter id, one row for each chapter background.
+constexpr SeaColors kChapterSeaColors[] = {
+    {{0.3f, 0.48f, 0.55f, 1}, {0.12f, 0.4f, 0.82f, 1}},
+    {{0.26f, 0.52f, 0.5f, 1}, {0.1f, 0.46f, 0.8f, 1}},
+    {{0.34f, 0.46f, 0.6f, 1}, {0.16f, 0.36f, 0.86f, 1}},
+    {{0.24f, 0.42f, 0.52f, 1}, {0.08f, 0.34f, 0.74f, 1}},
+    {{0.36f, 0.52f, 0.52f, 1}, {0.18f, 0.46f, 0.84f, 1}},
+    {{0.28f, 0.4f, 0.58f, 1}, {0.12f, 0.3f, 0.78f, 1}},
+    {{0.22f, 0.46f, 0.58f, 1}, {0.06f, 0.42f, 0.88f, 1}},
+    {{0.32f, 0.38f, 0.5f, 1}, {0.14f, 0.28f, 0.7f, 1}},
+};
+static_assert(std::ssize(kChapterSeaColors) == kChapterBackgroundCount, "every chapter needs its sea colours");
+
+// The chapter of the level being built; 0 while no level is loaded.
+int LevelChapter() {
+  const auto& game = JsonDataSaveLoadManager::GameData;
+  return game && game->CurrentLevelData ? game->CurrentLevelData->ChapterId : 0;
+}
+
+// A chapter outside the table gets chapter 0's sea, as it gets background 0.
+const SeaColors& SeaColorsOf(int chapter) {
+  const bool known = chapter >= 0 && chapter < std::ssize(kChapterSeaColors);
+  return kChapterSeaColors[known ? chapter : 0];
+}
 
 void AddBackgrounds(eng::World& world, eng::Transform& stage, LevelBackgroundManager& backgrounds) {
   eng::Object* holder = world.CreateObject("Backgrounds", &stage);
@@ -34,8 +63,7 @@
   backgrounds.BossLevelEnvironment.Reset(arena);
 
   // Build mode already stands before the level's chapter; the fight start chooses again.
-  const auto& game = JsonDataSaveLoadManager::GameData;
-  backgrounds.ActiveEnvironmentIndex = game && game->CurrentLevelData ? game->CurrentLevelData->ChapterId : 0;
+  backgrounds.ActiveEnvironmentIndex = LevelChapter();
   backgrounds.SetBackground(LevelBackgroundManager::BackgroundType::Default);
 }
 
@@ -49,6 +77,15 @@
   }
 }
 
+// The sea in the colours of the level's chapter; the game manager gets its material and fight colour.
+void AddStageSea(eng::World& world, eng::Transform& stage, GameManager* gm) {
+  const SeaColors& colors = SeaColorsOf(LevelChapter());
+  auto sea = AddSea(world, stage, colors.build);
+  if (!gm) return;
+  gm->OceanMat = sea;
+  gm->BlueColorOfOcean = colors.fight;
+}
+
 void BuildGameScene(eng::World& world) {
   eng::Object* stage = world.CreateObject("Fight Stage");
   auto* tilt = stage->AddComponent<TiltManager>();
@@ -59,11 +96,7 @@
   AddKillZone(world, stage->transform());
 
   GameManager* gm = world.FindObjectOfType<GameManager>(true);
-  auto sea = AddSea(world, stage->transform(), kSeaColor);
-  if (gm) {
-    gm->OceanMat = sea;
-    gm->BlueColorOfOcean = kFightSeaColor;
-  }
+  AddStageSea(world, stage->transform(), gm);
 
   auto* backgrounds = world.FindObjectOfType<LevelBackgroundManager>(true);
   if (!backgrounds) {
